When the paddle releases several held balls that rest on the same spot, they leave at the same angle, and at equal speed they fly on top of each other like one ball. This happens easily after the bar shrinks, because balls beyond the new right end are pushed to the same place. The player loses the benefit of having caught more than one. Balls released together from one spot should spread out in different directions as far as there is room, without very flat launches. A ball that shares its angle with no other should launch as it does today, and ordinary bounces must not change.

In `releaseBalls`, every held ball goes through `aimBall`, which looks up `directionTable[bounceAngle(ball)]` and scales the entry by the ball's speed. The angle depends only on where the ball sits on the bar: it starts at `kAngleAtLeftEnd` for the current size and loses `kDegreesPerPixel` for each pixel. Nothing in the loop compares one ball with another, so two balls on the same pixel of the bar get the same angle. If their speeds are also equal, they get identical velocities.

The loop in `shrink` makes this common. Any held ball whose right edge passes the shorter bar is set to `x_ + width_ - Ball::kSize`, so two balls that were apart can end up at exactly the same `x`. Held balls also rest at one height, `kHeldBallY`. After the release they therefore start from the same point with the same velocity, and they probably stay together for a long time, since they meet the same walls and bricks.

Take a medium bar with two held balls near its right end, both at speed 0x2000, and shrink it to narrow. Both balls land 12 px from the left end, so their centres are at 16 px and the angle is 170 - 8 * 16 = 42. Today both get vx 6080 and vy -5504. With the new code the first ball keeps 42 degrees and those values, while the second leaves at 47 degrees with vx 5568 and vy -6016. A third ball on the same spot would take 37 degrees, and a fourth 52.

I could instead keep the balls apart in `shrink`, but a narrow bar is 20 px wide and a ball is 8 px, so three balls do not fit side by side. That would also move held balls visibly, and it would not help two balls that were simply caught on the same pixel. The release is where the shared angle does the harm, and it covers both ways of getting there, so I resolve it there and leave the positions in `shrink` alone. A short comment in `shrink` points to the release.

The release takes two passes over `heldBalls_`. In the first, the first ball at each angle keeps that angle, is launched and stops being held. In the second, the balls that are still held look for a free angle. With a single pass, a fanned ball could take an angle that belongs to a later ball resting elsewhere. On the medium bar, for example, a fan around 80 degrees reaches 100 in four steps, and 100 is also the normal angle at 15 px. Two passes ensure that a ball alone at its angle launches exactly as it does now.

`fanAngle` tries offsets in steps of 5 degrees, on the steeper side first, because a steep ball is more useful than a flat one. From 120 degrees the second ball therefore gets 115 and the third 125. Candidates below 10 or above 170 degrees are skipped, so the fan never creates a nearly horizontal launch. The fan is finite: around 42 degrees there are 32 angles, counting 42 itself. If no candidate is free, the function returns the ball's own angle, which is today's behaviour and far beyond any likely number of held balls.

The fan compares angles and ignores speed, so two balls at one angle with different speeds are spread as well. They would separate anyway, but a rule that depends on angle alone is easier to predict. The velocity calculation moves unchanged into `launchBall`, which takes the angle as an argument. `aimBall` passes it `bounceAngle(ball)`, so `bounceBall` yields the same velocities as before.

A test should catch two balls at the same `x`, release them and check that the first has the velocity for `bounceAngle` and the second the one for 5 degrees steeper. Another should shrink the bar under two balls and check for the 42 and 47 degree directions. A third should hold balls at distinct angles and confirm that each keeps its own. All of them should check that `held()` is false and `heldBalls()` is empty afterwards.

@@ -26,6 +26,10 @@
 // Launch angle at the bar's left end and the degrees lost per pixel, per size.
 constexpr int32_t kAngleAtLeftEnd[3] = {165, 160, 170};
 constexpr int32_t kDegreesPerPixel[3] = {3, 4, 8};
+
+// Balls released together at one angle fan out in these steps, never flatter than the limit.
+constexpr int32_t kFanStep = 5;
+constexpr int32_t kFlattestFan = 10;
 
 std::array<Paddle::Direction, 181> makeDirectionTable() {
     std::array<Paddle::Direction, 181> table{};
@@ -46,6 +50,28 @@
     table[90] = {1000, -65536};
     table[150] = {-56755, -32768};
     return table;
+}
+
+// The nearest angle not yet taken, in steps of kFanStep with the steeper side first; the given
+// angle itself when the fan is full.
+int32_t fanAngle(const std::array<bool, kMaxAngle + 1>& taken, int32_t angle) {
+    const int32_t steeper = angle > kMaxAngle / 2 ? -1 : 1;
+    for (int32_t offset = kFanStep; offset <= kMaxAngle; offset += kFanStep) {
+        for (const int32_t side : {steeper, -steeper}) {
+            const int32_t a = angle + side * offset;
+            if (a < kFlattestFan || a > kMaxAngle - kFlattestFan) continue;
+            if (!taken[a]) return a;
+        }
+    }
+    return angle;
+}
+
+// Gives the ball the velocity of the angle at the ball's own speed.
+void launchBall(Ball* ball, int32_t angle) {
+    const Paddle::Direction& direction = Paddle::directionTable[angle];
+    const Fixed s = ball->speed() >> 8;
+    ball->setVx((direction.x >> 8) * s);
+    ball->setVy((direction.y >> 8) * s);
 }
 }  // namespace
 
@@ -129,6 +155,7 @@
         size_ = Narrow;
     }
     width_ = kSizeWidths[size_];
+    // Several balls may end up on one spot here: releaseBalls fans them out.
     for (Ball* ball : heldBalls_) {
         if (ball->x() + Ball::kSize > x_ + width_) ball->setX(x_ + width_ - Ball::kSize);
     }
@@ -147,8 +174,21 @@
 }
 
 void Paddle::releaseBalls() {
+    std::array<bool, kMaxAngle + 1> taken{};
+    // The first ball at each angle keeps it.
     for (Ball* ball : heldBalls_) {
-        aimBall(ball);
+        const int32_t angle = bounceAngle(ball);
+        if (taken[angle]) continue;
+        taken[angle] = true;
+        launchBall(ball, angle);
+        ball->setHeld(false);
+    }
+    // Those still held share an angle with a ball just launched.
+    for (Ball* ball : heldBalls_) {
+        if (!ball->held()) continue;
+        const int32_t angle = fanAngle(taken, bounceAngle(ball));
+        taken[angle] = true;
+        launchBall(ball, angle);
         ball->setHeld(false);
     }
     heldBalls_.clear();
@@ -165,10 +205,7 @@
 }
 
 void Paddle::aimBall(Ball* ball) const {
-    const Direction& direction = directionTable[bounceAngle(ball)];
-    const Fixed s = ball->speed() >> 8;
-    ball->setVx((direction.x >> 8) * s);
-    ball->setVy((direction.y >> 8) * s);
+    launchBall(ball, bounceAngle(ball));
 }
 
 void Paddle::explode() {
